The tests that drop a desktop entry check the fields of the token it becomes, but never start that token, so a drop that yields an unusable command line could go unnoticed. They also leave out dropped entries that are NoDisplay, excluded from the current desktop or marked for a terminal. I want dropped entries followed through to the program they start, with those kinds covered, along with quoted arguments and field codes. The tests should also pin which file names count as desktop entries, and show that a refused entry leaves no row in the database.

The tokens made at first start are checked by actually starting them. `eachTokenStartsItsApplication` passes a token's command and parameters to `ShellOpen`, requires a result above 32, and then compares the arguments that the marker program recorded. The two drop cases stop earlier. On the tree, the last checks are that `ID61` is selected and that no question was asked. On the carousel, the last check is that the active caption is `Netz`. Neither of them launches anything.

That matters because the stored text is only half of what a token is for. A command and a parameters string can each look right and still fail to start the program, or split into different arguments. The first-start case guards against this, and a user who drops an entry expects the same result, so the drop cases should make the same check.

The second gap is the kind of entry being dropped. `DesktopEntries::Read` promises that NoDisplay, OnlyShowIn and NotShowIn do not matter for a file the user chose. The drop cases use one entry shown only in KDE and the ordinary web entry. A NoDisplay entry, one with NotShowIn naming the current desktop, and one with Terminal=true are never dropped, although each of them takes its own path through the rules.

I start with the launch check, because several cases need it. The two statements in `eachTokenStartsItsApplication` already do exactly the right thing, so I move them into a private member, `CheckStarts`, which takes the command, the parameters, the marker name and the expected arguments. Copying them into three more cases would also copy the explanation of the 32 threshold, and the copies could drift apart.

A Qt Test macro inside a helper returns only from the helper, not from the calling case. A failure is still recorded against the running case, so nothing is hidden. To keep the flow simple, I call `CheckStarts` as the last statement of each case that uses it, so no later check runs on the basis of a failed launch.

For the tree, the values should come from the database file, as the neighbouring checks do through `rig.Stored`. For the KDE entry, the command is the marker program and the parameters are `kde`. Today the case ends once the selection and the empty `asked` list are confirmed. With the launch added, the marker must also record exactly one argument, `kde`.

For the carousel, the token is already at hand as `token`, so its `Command()` and `Parameters()` go straight into the helper. The expected record is the single argument `web`. This is the same record that first start's `Netz` token has to produce, which fits a case that already compares the two pictures.

The remaining kinds suit a data-driven case better than more window rigs. `CreateTokenFromFilePath` is the manager's entry point for dropped files, and the refusal case already calls it with an entry written by `WriteExtraEntry`. I use the same route for entries that must be accepted. Sending drag events for every row would only exercise the widgets again, and the two drop cases already cover those.

Take the NoDisplay row as an example. Its entry is named `Tucked` and its Exec runs the marker with `tucked`. No present case would notice if such an entry were refused. In the new case it has to become token 3 below `Alpha`, with the description `Kept out of menus`, and starting it has to record `tucked`. Any message from the problem reporter fails the row and is printed with the failure.

The terminal row is the most interesting one. Its Exec is the marker followed by `shell` and a quoted `two words`, and Terminal=true is set. The record to read is therefore the terminal's, and it must hold `-e`, the marker's full path, `shell` and `two words` as four separate arguments. An implementation that joined the command line without quoting would deliver five, and a look at the stored text alone might miss that.

The other rows each cover one further rule. NotShowIn=GNOME must not prevent a deliberate drop, since the scratch desktop runs as GNOME. An entry whose TryExec program exists must be accepted, which complements the refusal row where that program is missing. An entry without a Comment must take its description from GenericName, while `%U` disappears and `%c` becomes the single argument `My Chat`. The last row keeps a quoted argument whole and turns `100%%` into `100%`.

I read these tokens back with `StoredTokens` rather than from the manager, because what survives a restart is what the file holds. That helper also resolves the parent to its caption, so checking for `Alpha` proves that the token went below the requested parent and not below the root. The header does not say whether the manager finishes within the call, so I wait for `ID3` before reading the file. The carousel case already waits in the same way.

The refusal case has a related weakness. It requires `rig.manager->Count()` to stay at 1, but that is only the manager's view in memory. A row written before the refusal would go unseen there and could come back as a token at the next start. Counting the rows in the file as well closes that gap, and the expected number is again 1, the root.

Finally, `IsDesktopEntryFile` decides by extension, in any letter case, whether a path names a desktop entry, and no case pins that directly. A small table covers it: `web.desktop` and `WEB.Desktop` count, while `web.desktop.bak`, a file called plain `desktop`, and a text file inside a folder ending in `.desktop` do not. I leave out a file named just `.desktop`, because the header's wording does not settle it. The two comments at the top that describe the drop cases also need to follow, since more cases now build rigs of their own.

@@ -1,6 +1,7 @@
 // Installed applications: the tree a first start makes from a desktop's entries (a scratch desktop of
 // real .desktop files and a small icon theme), what each of its tokens starts, how a command line is
-// kept, and a desktop entry dropped on the Token Manager's tree and on the carousel.
+// kept, and a desktop entry dropped on the Token Manager's tree and on the carousel, followed through to
+// the program that its token starts.
 #include "ScratchDesktop.h"
 #include "TokenManagerWindowRig.h"
 #include "WindowRig.h"
@@ -76,7 +77,8 @@
 } // namespace
 
 // A first start runs once against the scratch desktop, and most cases read its stored tokens by
-// caption; the two drop cases build rigs of their own and leave mTokens as it was.
+// caption; the cases that drop an entry or have one refused build rigs of their own and leave mTokens
+// as it was.
 class TestDesktopApplications : public QObject {
     Q_OBJECT
     const ScratchDesktop& mDesktop;
@@ -94,6 +96,18 @@
             if (token.caption == caption)
                 return token;
         return {};
+    }
+
+    // Starts a token's command line as a launch does and compares the arguments that arrived. A
+    // failed check returns from here only, so this belongs at the end of a case.
+    void CheckStarts(const QString& command, const QString& parameters, const QString& marker,
+                     const QStringList& arguments) const {
+        // ShellOpen reports success with a value above 32; 32 or below is a failure code, and the
+        // command is printed to show which one failed.
+        QVERIFY2(ShellOpen(command, parameters) > 32, qPrintable(command));
+        // WaitForMarker waits for the started program's record and returns the arguments it
+        // received.
+        QCOMPARE(mDesktop.WaitForMarker(marker), arguments);
     }
 
 public:
@@ -165,12 +179,7 @@
         QFETCH(QString, marker);
         QFETCH(QStringList, arguments);
         const StoredToken token = Token(caption);
-        // ShellOpen reports success with a value above 32; 32 or below is a failure code, and the
-        // command is printed to show which one failed.
-        QVERIFY2(ShellOpen(token.command, token.parameters) > 32, qPrintable(token.command));
-        // WaitForMarker waits for the started program's record and returns the arguments it
-        // received.
-        QCOMPARE(mDesktop.WaitForMarker(marker), arguments);
+        CheckStarts(token.command, token.parameters, marker, arguments);
     }
 
     // Theme icons (PNG in 48x48, SVG only in scalable, a name given with ".png"), a path; a missing,
@@ -247,6 +256,22 @@
         QCOMPARE(QProcess::splitCommand(command.parameters), arguments);
     }
 
+    // Only the extension of the file itself counts, in any letter case; the files need not exist.
+    void desktopEntriesAreKnownByTheirExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isEntry");
+        QTest::newRow("entry") << "/a/web.desktop" << true;
+        QTest::newRow("capitals") << "/a/WEB.Desktop" << true;
+        QTest::newRow("another extension after it") << "/a/web.desktop.bak" << false;
+        QTest::newRow("no extension") << "/a/desktop" << false;
+        QTest::newRow("extension of the folder") << "/a.desktop/readme.txt" << false;
+    }
+    void desktopEntriesAreKnownByTheirExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, isEntry);
+        QCOMPARE(DesktopEntries::IsDesktopEntryFile(path), isEntry);
+    }
+
     void desktopEntryDroppedOnTheTree() {
         TokenManagerWindowRig rig;
         rig.Open();
@@ -265,6 +290,9 @@
         QCOMPARE(rig.Selected(), QStringLiteral("ID61"));
         // An empty asked list shows the drop raised no question.
         QVERIFY(rig.asked.isEmpty());
+        // What the file holds is enough to start the application.
+        CheckStarts(rig.Stored(61, "Command").toString(), rig.Stored(61, "Parameters").toString(), "kde",
+                    QStringList{"kde"});
     }
 
     void desktopEntryDroppedOnTheCarousel() {
@@ -282,6 +310,75 @@
         // The picture matches the one made at first start for the same entry.
         QCOMPARE(token->SourceImage(), Token("Netz").picture);
         QCOMPARE(rig.ActiveCaption(), QStringLiteral("Netz"));
+        CheckStarts(token->Command(), token->Parameters(), "web", QStringList{"web"});
+    }
+
+    // Entries that the menus leave out, or whose command line needs work before it can be started:
+    // dropped on purpose, each is taken and its token starts what the entry describes.
+    void droppedEntryStartsItsApplication_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = mDesktop.Bin() + "/marker";
+        QTest::newRow("NoDisplay") << "Type=Application\nName=Tucked\nComment=Kept out of menus\n"
+                                      "NoDisplay=true\nExec={bin}/marker tucked\n"
+                                   << "Tucked"
+                                   << "Kept out of menus"
+                                   << "tucked" << QStringList{"tucked"};
+        // The scratch desktop runs as GNOME.
+        QTest::newRow("NotShowIn") << "Type=Application\nName=Elsewhere\nComment=Not in GNOME\n"
+                                      "NotShowIn=GNOME;\nExec={bin}/marker elsewhere\n"
+                                   << "Elsewhere"
+                                   << "Not in GNOME"
+                                   << "elsewhere" << QStringList{"elsewhere"};
+        QTest::newRow("TryExec present") << "Type=Application\nName=Tried\nComment=Is installed\n"
+                                            "TryExec={bin}/marker\nExec={bin}/marker tried\n"
+                                         << "Tried"
+                                         << "Is installed"
+                                         << "tried" << QStringList{"tried"};
+        // Without a Comment the description is the GenericName.
+        QTest::newRow("field codes") << "Type=Application\nName=My Chat\nGenericName=Chat Program\n"
+                                        "Exec={bin}/marker chat %U %c\n"
+                                     << "My Chat"
+                                     << "Chat Program"
+                                     << "chat" << QStringList{"chat", "My Chat"};
+        QTest::newRow("quoting, %%") << "Type=Application\nName=Quoted\nComment=Has quotes\n"
+                                        "Exec={bin}/marker quoted \"two words\" 100%%\n"
+                                     << "Quoted"
+                                     << "Has quotes"
+                                     << "quoted" << QStringList{"quoted", "two words", "100%"};
+        // The terminal's record holds -e and the whole command line, argument by argument.
+        QTest::newRow("terminal") << "Type=Application\nName=Shell\nComment=In a terminal\n"
+                                     "Terminal=true\nExec={bin}/marker shell \"two words\"\n"
+                                  << "Shell"
+                                  << "In a terminal"
+                                  << "terminal" << QStringList{"-e", program, "shell", "two words"};
+    }
+    void droppedEntryStartsItsApplication() {
+        QFETCH(QString, body);
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        QFETCH(QString, marker);
+        QFETCH(QStringList, arguments);
+        WindowRig rig({{2, 1, "Alpha"}});
+        rig.BuildMiddle();
+        QStringList messages;
+        rig.manager->SetProblemReporter([&](const QString& message, const QString&) { messages << message; });
+        rig.manager->CreateTokenFromFilePath(mDesktop.WriteExtraEntry("dropped.desktop", body), "ID2");
+        QVERIFY2(QTest::qWaitFor([&] { return rig.manager->Exists("ID3"); }),
+                 qPrintable(messages.join("\n")));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+        // Read back from the file, since that is what the next start of the launcher finds.
+        const QList<StoredToken> stored = StoredTokens(rig.path);
+        QCOMPARE(stored.size(), 3);
+        const StoredToken& token = stored.last();
+        QCOMPARE(token.id, 3);
+        QCOMPARE(token.parent, QStringLiteral("Alpha"));
+        QCOMPARE(token.caption, caption);
+        QCOMPARE(token.description, description);
+        CheckStarts(token.command, token.parameters, marker, arguments);
     }
 
     void entriesThatDescribeNoApplicationAreRefused_data() {
@@ -294,7 +391,7 @@
         QTest::newRow("not an entry") << "this is no key file\n\x01\x02";
     }
     // Each body fails a different check; each must produce exactly one report naming the file, and
-    // the manager's count must stay at 1.
+    // the root must stay the one token, both in the manager and in the database file.
     void entriesThatDescribeNoApplicationAreRefused() {
         QFETCH(QString, body);
         WindowRig rig(QList<TokenDbFixture::Row>{});
@@ -302,6 +399,7 @@
         rig.manager->SetProblemReporter([&](const QString& message, const QString&) { messages << message; });
         rig.manager->CreateTokenFromFilePath(mDesktop.WriteExtraEntry("refused.desktop", body), "ID1");
         QCOMPARE(rig.manager->Count(), 1);
+        QCOMPARE(StoredTokens(rig.path).size(), 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("\"refused.desktop\" describes no application"),
                  qPrintable(messages[0]));
